When the benchmarks run with repetitions, the table of pairs shows one median per side and the ratio ours / peer to three decimals. It says nothing about how much the repetitions scattered, so a ratio of 1.020 looks like a real loss even when the noise is larger than the gap. For repeated runs, the table should also show the relative standard deviation of each side, and state whether we are faster, slower, or too close to tell. Runs without repetitions should keep the table exactly as it is, so existing output stays comparable.

The table of pairs exists to answer one question per row: is our operation faster than the peer's? Today a row answers with two times in nanoseconds and their quotient. The quotient is printed with `%10.3f`, which suggests a precision that a CPU timing seldom has. Nothing in the row tells the reader whether a ratio slightly above or below 1 means anything.

The information is lost in `record`. For an aggregate run it returns at once unless `aggregate_name` is "median", so the standard deviation that Google Benchmark computes over the repetitions arrives at the reporter and is dropped. `Timing` has no place for it either, since it holds only `who` and `nanoseconds`. The cause is therefore a filter that is too narrow for the question the table is meant to answer, and not a lack of data.

The direct remedy is to let the "stddev" aggregate through as well and store it beside the median. I considered collecting the single repetitions and computing the deviation here. That would repeat what the library already does, and it would fail when Google Benchmark is told to report aggregates only, because the display reporter then receives no single repetitions. I also considered the "cv" aggregate, which is already relative. It is a dimensionless figure, so the conversion to nanoseconds in `record` would be wrong for it. The standard deviation is a time like the median, so the existing expression for `ns` serves both.

Once two aggregates feed one entry, the search-and-append loop at the end of `record` no longer fits, because it assigns `nanoseconds` in one branch and builds a whole `Timing` in the other. I split the lookup into `timingOf`, which returns the entry for `who` and creates it when it is missing. `record` then decides which field to fill. This also means that the order in which the median and the deviation arrive does not matter. A median still overwrites the value left by the single repetitions, as it does now.

A deviation of zero is a legitimate value, so it cannot also mean that none was measured. I let `deviation` start at -1.0 and treat any negative value as absent. This matters when a benchmark on one side is registered with repetitions and its counterpart is not. In that case the side without a deviation shows "-", and so does the verdict, because a comparison that knows the noise of one side only would claim too much.

For the verdict I compare the difference of the two medians with twice the combined deviation, where the combination is `std::hypot` of the two deviations. That is the usual way to add independent noise, and the factor of two keeps ordinary scatter from being called a win or a loss. It is a rule of thumb and not a significance test, so the third outcome is called "unclear" rather than "equal". A fixed band around a ratio of 1, say five percent, would be simpler, but it would be too strict for a noisy operation and too lax for a steady one.

Take a pair where our median is 102.0 ns with a deviation of 4.0 ns, and the peer's median is 100.0 ns with a deviation of 3.0 ns. The present table prints 102.0, 100.0 and 1.020, which reads as a small loss. With the new columns the same row continues with 3.9% and 3.0%. The combined deviation is 5.0 ns, so the threshold is 10.0 ns, and the gap of 2.0 ns gives "unclear".

Now let our median be 80.0 ns with the same two deviations and the same peer. The ratio is 0.800 both before and after. The gap is 20.0 ns in our favour, which exceeds the threshold of 10.0 ns, so the verdict is "faster". The deviations appear as 5.0% and 3.0%. I print them relative to each median because nanoseconds would force the reader to divide in their head before comparing an operation of a few nanoseconds with one of several thousand.

The extra columns appear only when a pair benchmark has delivered a deviation, which the reporter remembers in `repeated_`. Without repetitions the heading, the column titles, the rule of 99 dashes and the rows all come out as they do now. To get there I take the newline off the end of the title and row formats and print it after the optional part. The new columns go to the right of the ratio, so a reader or a script that counts columns from the left still finds the old ones in place.

The appended part is 27 characters wide: two numeric columns of eight, a single space before each of them, two spaces before the verdict, and seven characters for the longest verdict. The rule therefore grows from 99 to 126 dashes for repeated runs. A short legend under the heading explains "sd" and "unclear", since neither is obvious from the column titles alone. It is printed under the same condition as the columns.

Some boundaries need care. If both deviations are zero and the medians are equal, the gap of zero is not greater than the threshold of zero, so the result is "unclear", which is the honest answer. If both deviations are zero and the medians differ, the sign of the difference decides. A median of zero would make the relative deviation a division by zero, so `relativeDeviation` returns "-" there, in the same spirit as the existing check on `peer.nanoseconds` before the ratio.

A test should feed the reporter hand-made runs and pin down four things: single runs yield the old table, a median and a deviation in either order land in the same entry, a gap equal to the threshold counts as "unclear", and a deviation on one side only yields "-" as the verdict. The "mean" and "cv" aggregates should remain without effect on the stored values. The comment at the top describes the content of the table, so it has to mention the deviation and the verdict too.

@@ -5,10 +5,13 @@
 // is "ours..." for this program's operation and anything else for the peer
 // library's nearest equivalent. The table gives, per pair, each of our
 // timings against each peer timing and the ratio ours / peer (below 1: we
-// are faster).
+// are faster). When the benchmarks run with repetitions, the table also gives
+// the relative standard deviation of both timings and says whether we are
+// faster or slower, or whether the difference is too small to tell from noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +23,9 @@
 struct Timing {
     std::string who;
     double nanoseconds = 0.0;
+    // Standard deviation over the repetitions, in nanoseconds; negative when
+    // the benchmark ran without repetitions.
+    double deviation = -1.0;
 };
 
 struct Pair {
@@ -42,9 +48,11 @@
 private:
     void record(const Run& run) {
         if (run.error_occurred) return;
-        // With repetitions only the median stands for the benchmark.
+        // With repetitions the median stands for the benchmark and the
+        // standard deviation for its noise; the other aggregates are left out.
         const bool aggregate = run.run_type == Run::RT_Aggregate;
-        if (aggregate && run.aggregate_name != "median") return;
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        if (aggregate && !deviation && run.aggregate_name != "median") return;
         const std::string name = run.run_name.function_name;
         if (name.rfind("pair:", 0) != 0) return;
         const auto slash = name.find('/');
@@ -54,13 +62,40 @@
         const double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
         Pair& pair = pairs_[operation];
         std::vector<Timing>& side = who.rfind("ours", 0) == 0 ? pair.ours : pair.peers;
+        Timing& timing = timingOf(side, who);
+        if (deviation) {
+            timing.deviation = ns;
+            repeated_ = true;
+        } else {
+            timing.nanoseconds = ns;  // a median replaces the single repetitions
+        }
+    }
+
+    // The entry of the benchmark on its side, added when it is not there yet.
+    static Timing& timingOf(std::vector<Timing>& side, const std::string& who) {
         for (Timing& t : side) {
-            if (t.who == who) {
-                t.nanoseconds = ns;  // a median replaces the single repetitions
-                return;
-            }
+            if (t.who == who) return t;
         }
-        side.push_back({who, ns});
+        Timing& added = side.emplace_back();
+        added.who = who;
+        return added;
+    }
+
+    // The standard deviation in percent of the median, "-" when unknown.
+    static std::string relativeDeviation(const Timing& t) {
+        if (t.deviation < 0.0 || t.nanoseconds <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * t.deviation / t.nanoseconds);
+        return text;
+    }
+
+    // A difference counts only beyond twice the combined standard deviation.
+    static const char* verdict(const Timing& ours, const Timing& peer) {
+        if (ours.deviation < 0.0 || peer.deviation < 0.0) return "-";
+        const double difference = ours.nanoseconds - peer.nanoseconds;
+        const double noise = 2.0 * std::hypot(ours.deviation, peer.deviation);
+        if (std::abs(difference) <= noise) return "unclear";
+        return difference < 0.0 ? "faster" : "slower";
     }
 
     // The operations by name and each side by name (L1 before L2): the
@@ -74,22 +109,33 @@
         }
         std::FILE* out = stdout;
         std::fprintf(out, "\nPairs: our operation against the peer libraries (CPU time per call)\n");
-        std::fprintf(out, "%-26s %-10s %12s  %-24s %12s %10s\n", "operation", "ours", "ours (ns)", "peer", "peer (ns)",
+        if (repeated_) {
+            std::fprintf(out, "sd: standard deviation over the repetitions; "
+                              "unclear: medians apart by at most twice the combined sd\n");
+        }
+        std::fprintf(out, "%-26s %-10s %12s  %-24s %12s %10s", "operation", "ours", "ours (ns)", "peer", "peer (ns)",
                      "ours/peer");
-        std::fprintf(out, "%s\n", std::string(99, '-').c_str());
+        if (repeated_) std::fprintf(out, " %8s %8s  %s", "ours sd", "peer sd", "verdict");
+        std::fprintf(out, "\n%s\n", std::string(repeated_ ? 126 : 99, '-').c_str());
         for (const auto& [operation, pair] : pairs_) {
             for (const Timing& ours : pair.ours) {
                 for (const Timing& peer : pair.peers) {
-                    std::fprintf(out, "%-26s %-10s %12.1f  %-24s %12.1f %10.3f\n", operation.c_str(),
+                    std::fprintf(out, "%-26s %-10s %12.1f  %-24s %12.1f %10.3f", operation.c_str(),
                                  ours.who.substr(4).empty() ? "-" : ours.who.substr(5).c_str(), ours.nanoseconds,
                                  peer.who.c_str(), peer.nanoseconds,
                                  peer.nanoseconds > 0.0 ? ours.nanoseconds / peer.nanoseconds : 0.0);
+                    if (repeated_) {
+                        std::fprintf(out, " %8s %8s  %s", relativeDeviation(ours).c_str(),
+                                     relativeDeviation(peer).c_str(), verdict(ours, peer));
+                    }
+                    std::fprintf(out, "\n");
                 }
             }
         }
     }
 
     std::map<std::string, Pair> pairs_;
+    bool repeated_ = false;  // some benchmark of a pair ran with repetitions
 };
 
 }  // namespace
